The options fuzz harness compares the argument vector with the original only as a sorted set, and accepts any first non-option inside the vector. A scanner that swaps two file names, or puts the index on the wrong argument, would pass. When the run rejects the command line, the scanner's work is not checked at all. The harness should hold the scanner to what optscan.h documents: the letters and values it reads, the exact final order and the exact first non-option. This should cover every well-formed command line, including those that the option checks then refuse.

The harness states its oracle in the header comment: after a normal scan the vector holds the same arguments, permuted, and the first non-option lies within it. The code does that, and for the vector adds only that `argv[0]` and the closing null pointer stay in place. It copies the vector into `after`, sorts that copy and a copy of `before` by pointer, and compares the two. For the index it checks that `first_nonoption` is between 1 and `argc`, and only when `bulk_mode` is 0 that it equals `argc`.

Sorting throws away the very thing the scanner is responsible for. optscan.h promises that non-options move behind the options, that they keep their order, and that `optind` then indexes the first of them. A fault in the exchange step that reverses two file names keeps the set of pointers intact, so the sorted comparison cannot notice it. An index that is off by one passes the range check as well, as long as it stays inside the vector.

Take the arguments `a`, `-B`, `b` with POSIXLY_CORRECT unset. The right outcome is the vector `vexosift -B a b` with the first non-option at 2. Under the present lines `vexosift -B b a` is accepted too, and so are 3 and 4 as the index. The later check that ties `first_nonoption` to `argc` applies only when `bulk_mode` is 0, and -B is meant to take names. With an exact expectation, only `vexosift -B a b` and 2 pass.

The second gap is that all these checks sit inside the branch for `status == -1`. Take `-s`, `-n`: the pair asks for registration as spam and as good at once, which the run-mode checks treat as impossible after a normal end, so the run probably ends with a status. The scanner has still read two perfectly good letters, but nothing looks at them. Many inputs the fuzzer makes are likely to be refused in this way, so a good part of the scanner's work goes unexamined.

The remedy is to work out independently what optscan.h promises for a given vector, and compare the scanner with that. The rules are short. An argument that starts with "-" or "/" and has at least one more character is a cluster; a lone introducer or an empty string is an ordinary argument. A letter followed by ":" in the option string takes the rest of its cluster, or else the whole next argument. "--" ends the options and stays in front of the non-options.

I want this prediction written differently from the scanner, otherwise it would repeat the same mistakes. The scanner permutes in place, with a window of skipped non-options. The prediction walks the original vector once, collects options and their values in one list and non-options in another, and joins the lists at the end. There is no exchange step in it, so an exchange fault cannot appear on both sides.

A cheaper alternative would be to check only that the non-options keep their relative order within the present comparison. That needs to know which arguments are non-options, which already requires the whole walk over clusters and values. Once the walk exists, comparing the exact vector costs nothing more, and it also catches an option value separated from its letter.

Comparing the permuted vector is not enough either, because a scanner can leave the right order and still answer a wrong value. So the prediction also lists each letter with its value. For `x`, `-vk`, `7` it gives `v` without a value and `k` with `7`, the order `vexosift -vk 7 x` and 3 as the first non-option. Values can be compared as pointers, because the scanner permutes the vector and leaves the strings where they are; the harness itself already changes values through `optarg`.

One detail in optscan.h matters here: `optarg` is described as the value of the last option that takes one. After a letter without a value it may therefore still hold an older value. The comparison must read `optarg` only for letters that take a value and treat every other letter as having none, or it would demand something the header does not promise.

Malformed lines need care. After an unknown letter or a missing value the scanner answers '?' or ':', and predicting how it goes on would add rules that are of little use here. The prediction therefore only marks such a line as malformed, and the direct comparison is skipped for it. vexoconfig.h says that every malformed option ends the process with status 3, so a run that returns normally on a line marked malformed is itself a failure, and I check for that.

The direct comparison runs the scanner twice on its own copy of the vector. optscan.h says that every scan after the first sees the same options in the same order, and the two option passes presumably depend on that, since they bracket the reading of the configuration files. The second scan starts from the already permuted vector and must produce the same letters, values, index and order. It has to run after POSIXLY_CORRECT is set or cleared, because `reset` looks at the environment, so its place is right after `before` is taken.

With POSIXLY_CORRECT set, the first ordinary argument ends the scan. For `a`, `-B`, `b` the expected vector is then the original one and the first non-option is 1. Bit 0 of the settings byte already selects this mode, so the prediction only needs that bit as a parameter. The input format does not change, and every existing corpus file keeps its meaning.

`OPTSTRING` now carries more weight. Its comment says that a letter missing from it is caught by nothing worse than a path outside the scratch directory, which stops being true. A letter added to the options module but not here would be marked malformed, and the first accepted input that uses it would trip the new check. That is a useful reminder to keep the two in step, and the comment has to say so. The sorted comparison and the check on `argv[0]` can go, because the expected order starts with `argv[0]` and contains every original argument exactly once, so equality with it implies both. The range check follows from the exact index in the same way. The null terminator check stays, and `<algorithm>` is no longer needed once the sorting is gone.

The cases worth having in the corpus are the ones above, plus `--` between two names, `--` as the value of a letter that takes one, a lone `-` or `/`, an empty argument, and a cluster whose last letter takes the next argument. Each has one exact answer under optscan.h, so each pins down a rule that the present comparison leaves open.

@@ -14,10 +14,12 @@
 // scratch directory; what a run creates there (-d makes directories) is removed
 // after it.
 //
-// Oracle: when the scan ends normally the vector holds the same arguments as
-// before, permuted, the first non-option lies within it, and the run mode is
-// one that the option checks allow.
-#include <algorithm>
+// Oracle: a command line without unknown letters and missing values is read by
+// the scanner exactly as optscan.h says (letters, values, final order, first
+// non-option), and again so from the permuted vector, whether or not the run
+// accepts it. When the run's scan ends normally the command line was such a
+// one, its vector and first non-option are the expected ones, and the run mode
+// is one that the option checks allow.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,15 +32,75 @@
 
 using namespace fuzzsupport;
 
-// The option letters of vexoconfig.cpp; only used to find the values to make
-// safe, so a letter added there and missed here is caught by nothing worse
-// than a path outside the scratch directory.
+// The option letters of vexoconfig.cpp, for finding the values to make safe and
+// for the expected scan. Keep them in step: a letter added there and missed here
+// counts as malformed, and the first accepted input with it fails a check.
 constexpr char OPTSTRING[] = ":23bBc:Cd:DefFghHI:k:lL:m:MnNo:O:pP:qQRrsStTuvWVx:X:y:grf";
 constexpr char PATH_OPTIONS[] = "cdI";
+
+// The place of a letter in OPTSTRING (a ":" behind it: it takes a value), or none.
+const char *option_row(int letter) {
+    return letter == ':' ? nullptr : strchr(OPTSTRING, letter);
+}
 
 const std::set<std::string> &kept_entries() {
     static const std::set<std::string> keep = {"vexosift", "m", "c.cf", "md", "nd"};
     return keep;
+}
+
+// One option as it is read; no value for a letter that takes none.
+struct option_read {
+    int letter;
+    const char *value;
+    bool operator==(const option_read &o) const { return letter == o.letter && value == o.value; }
+};
+
+// What optscan.h promises for one argument vector.
+struct expected_scan {
+    bool malformed = false;  // unknown letter or missing value; the rest is then incomplete
+    std::vector<option_read> options;
+    std::vector<char *> order;  // the arguments as the scan leaves them
+    int first_nonoption = 1;
+};
+
+// Works the scan out without the scanner and without exchanging anything: the
+// options and the non-options are collected apart and joined at the end.
+expected_scan expect_scan(const std::vector<char *> &args, bool stop_at_nonoption) {
+    expected_scan e;
+    std::vector<char *> nonoptions;
+    e.order.push_back(args[0]);
+    size_t i = 1;
+    while (i < args.size()) {
+        char *arg = args[i];
+        if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') {
+            if (stop_at_nonoption) break;
+            nonoptions.push_back(arg);
+            ++i;
+            continue;
+        }
+        e.order.push_back(arg);
+        ++i;
+        if (strcmp(arg, "--") == 0) break;
+        for (const char *p = arg + 1; *p != '\0'; ++p) {
+            const char *row = option_row(*p);
+            const bool takes_value = row != nullptr && row[1] == ':';
+            if (row == nullptr || (takes_value && p[1] == '\0' && i == args.size())) {
+                e.malformed = true;
+                return e;
+            }
+            if (!takes_value) {
+                e.options.push_back({*p, nullptr});
+                continue;
+            }
+            if (p[1] == '\0') e.order.push_back(args[i++]);
+            e.options.push_back({*p, p[1] != '\0' ? p + 1 : e.order.back()});
+            break;
+        }
+    }
+    e.first_nonoption = static_cast<int>(e.order.size());
+    e.order.insert(e.order.end(), nonoptions.begin(), nonoptions.end());
+    e.order.insert(e.order.end(), args.begin() + i, args.end());
+    return e;
 }
 
 void prepare_home() {
@@ -77,6 +139,28 @@
     }
 }
 
+// Holds the scanner to the expected scan of a well-formed vector, twice: the
+// second scan reads the vector as the first one left it.
+void check_scanner(std::vector<char *> argv, const expected_scan &expected) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+        opt_scanner s;
+        s.reset();
+        std::vector<option_read> options;
+        int c;
+        while ((c = s.next(argc, argv.data(), OPTSTRING)) != -1) {
+            const char *row = option_row(c);
+            FUZZ_CHECK(row != nullptr);  // neither '?' nor ':'
+            // optarg may be an earlier option's when this one takes no value.
+            options.push_back({c, row[1] == ':' ? s.optarg : nullptr});
+        }
+        FUZZ_CHECK(options == expected.options);
+        FUZZ_CHECK(s.optind == expected.first_nonoption);
+        FUZZ_CHECK(argv[argc] == nullptr);
+        FUZZ_CHECK(std::vector<char *>(argv.begin(), argv.end() - 1) == expected.order);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +180,8 @@
         unsetenv("POSIXLY_CORRECT");
     make_paths_local(argv);
     const std::vector<char *> before(argv.begin(), argv.end() - 1);
+    const expected_scan expected = expect_scan(before, (flags & 1) != 0);
+    if (!expected.malformed) check_scanner(argv, expected);
 
     in_scratch_dir cwd;
     reset_settings();
@@ -106,14 +192,12 @@
         if (query) query_config();  // as the message loop would, to standard output
     });
     if (status == -1) {
-        FUZZ_CHECK(first_nonoption >= 1 && first_nonoption <= argc);
+        // Every malformed option ends the run, so this command line has none.
+        FUZZ_CHECK(!expected.malformed);
+        FUZZ_CHECK(first_nonoption == expected.first_nonoption);
         FUZZ_CHECK(argv[argc] == nullptr);
-        std::vector<char *> after(argv.begin(), argv.end() - 1);
-        std::vector<char *> sorted_before = before;
-        std::sort(sorted_before.begin(), sorted_before.end());
-        std::sort(after.begin(), after.end());
-        FUZZ_CHECK(after == sorted_before);
-        FUZZ_CHECK(argv[0] == before[0]);
+        const std::vector<char *> after(argv.begin(), argv.end() - 1);
+        FUZZ_CHECK(after == expected.order);
         // The checks of the options: a mode, never registering with classifying,
         // never both of a pair that cancel out, no stray arguments for one input.
         FUZZ_CHECK(run_mode != 0);
